The tests for the station with 126 speeds say little about how a loco stops. The observer they use throws away the news that a held loco was lost and does not notice a stop all. Please cover these cases there: speed 0, an emergency stop and a stop all while a dialog holds the desk, a client that drops before and after it drives a loco again, and a pick that takes a loco from its holder. Also check that a stop all brings a first-family loco to step 0. A moving loco that misses its stop is the worst failure here.

LocoObserver is what these tests use to see what a client is told, and it has two blind spots. Its LocoLost takes an unnamed int and has an empty body, so a lost loco leaves no trace. It also does not override DeskStoppedAll, which RemoteObserver declares with an empty default, so a stop all leaves no trace either. A test built on this observer can see loco states and power changes, but it cannot tell whether a client heard that its loco was gone or that the whole desk had stopped.

That matters more on this station than on the first family. A loco here has both a Step and a FineSpeed, and RemoteLoco::Speed returns FineSpeed when the top speed is above 14. A stop that cleared the step and left the fine speed at 63 would look right to a test that checks steps, while the loco kept running. So the stop checks have to look at the fine speed in three places: what the family was handed, what the desk holds, and what another holder was told.

I start with the observer. LocoLost appends the address to a vector, and DeskStoppedAll increments a counter in the same way as PowerChanged does. I considered RecordingObserver from the shared fixture, since it already records both events. However, its text lines carry the step and not the fine speed, so it would miss the value I care about most. Extending the local struct keeps the whole RemoteLoco available and leaves the fixture alone.

The first new test runs three stops in a table: SetSpeed with 0, EmergencyStop, and StopAll on the core. Each pass enables sending, sets the loco to 63, and then sets sendEnabled to 0, which is how a dialog holding the desk is simulated. In that state a request for 64 must come back with BusyRefusal and the last state handed over must still be 63. Then the stop itself must be accepted. I put the refusal and the stop in the same pass because the contract of RemoteClient is exactly this contrast: driving is refused while the desk is busy, a stop never is.

With the loco at 63, the expected sequence is therefore 64 refused, Last(0).Speed still 63, the stop done, and then Last(0).Speed and desk->Speed(0) both 0. The second client, which made none of the requests, must have a newest FineSpeed of 0. After the three passes the stop-all counter must be 1, because only the third pass is the operator's stop all. A single loco's emergency stop that was announced as a stop all would push the counter above 1.

The test with the station's own word currently ends on DrivesAlone(3) being false, with the message that a drop does not stop the loco. That message is a claim about Dropped, yet the lines there only query the flag. I therefore call Dropped as well. After the station reports speed 21, the returned list must be empty, the desk must still show 21, and the number of states handed to the family must still equal sent.

The opposite case belongs right beside it, since a Dropped that never stopped anything would pass the check above. The phone drives the loco again at 42, which makes it the phone's own once more and driven elsewhere for the page. A drop of the page must then return an empty list and leave Last(0).Speed at 42. A drop of the phone must return a list holding just 3, bring the speed to 0, and let the page hear a fine speed of 0. The page drops first on purpose: in the other order the loco would already stand, and the page's check would prove nothing.

The last new test is about losing a loco. The phone holds 3 at speed 63, and the operator selects 7 in the same panel through SelectLoco. The desk's rule is that the loco driven so far gets a stop, so the first state handed over after the pick must carry address 3 and speed 0. The observer must have recorded exactly one lost address, 3, and a further SetSpeed(3, 64) must be refused with NotHeldRefusal(3). I deliberately check only the first state after the pick, because how many states follow for the new loco is not the concern of this test.

For the first family I add a short check at the end of its test. The stop all must be accepted and the phone's loco must then be at step 0. The fine speed says nothing on that family, so the step is the right value to look at.

None of this needs a change in the program. The expectations come from the documented rules of RemoteClient, CRemoteDesk and the desk, and the existing checks in these places stay as they are. I still have to confirm by running the suite that a stop under a held desk reaches the recording family at once. It probably does, because a LinkSender that is not started carries out every hand-over on the caller's thread.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// What a client was told: each loco as it came, and how often the power changed.
+// What a client was told: each loco as it came, the addresses it lost, and how often a stop
+// all went out and the power changed.
 struct LocoObserver : RemoteObserver {
     void LocoChanged(const RemoteLoco& loco) override { locos.push_back(loco); }
-    void LocoLost(int) override {}
+    void LocoLost(int address) override { lost.push_back(address); }
+    void DeskStoppedAll() override { ++stopAlls; }
     void PowerChanged() override { ++powerChanges; }
 
     std::vector<RemoteLoco> locos;
+    std::vector<int> lost;
+    int stopAlls = 0;
     int powerChanges = 0;
 };
 
@@ -62,6 +66,39 @@
         EXPECT_EQ(watching.locos.back().Speed(126), speed);
         EXPECT_EQ(watching.locos.back().Step, (speed + 8) / 9) << "the desk's step, rounded up";
     }
+}
+
+// While a dialog holds the desk a new speed is refused, but a stop goes out at once and takes
+// the fine speed to 0 for every holder.
+TEST_F(RemoteStationTest, AStopTakesTheFineSpeedToZeroWhileADialogHoldsTheDesk) {
+    LocoObserver watching;
+    RemoteClient phone(*remote, nullptr);
+    RemoteClient other(*remote, &watching);
+    ASSERT_TRUE(phone.Acquire(3).Done());
+    ASSERT_TRUE(other.Acquire(3).Done());
+    struct Stop {
+        const char* what;
+        std::function<RemoteOutcome()> act;
+    };
+    const Stop stops[] = {
+        {"speed 0", [&] { return phone.SetSpeed(3, 0); }},
+        {"emergency stop", [&] { return phone.EmergencyStop(3); }},
+        {"stop all", [&] { return remote->StopAll(); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        sendEnabled = 1;
+        ASSERT_TRUE(phone.SetSpeed(3, 63).Done());
+        sendEnabled = 0;
+        EXPECT_EQ(phone.SetSpeed(3, 64).Refusal, CRemoteDesk::BusyRefusal());
+        EXPECT_EQ(family.Last(0).Speed, 63);
+        EXPECT_TRUE(stop.act().Done());
+        EXPECT_EQ(family.Last(0).Speed, 0);
+        EXPECT_EQ(desk->Speed(0), 0);
+        ASSERT_FALSE(watching.locos.empty());
+        EXPECT_EQ(watching.locos.back().FineSpeed, 0);
+    }
+    EXPECT_EQ(watching.stopAlls, 1) << "one loco's stop is no stop all";
 }
 
 // F0 is the light and switches on each press; F1 latches; F2 acts only while pressed, as the
@@ -124,6 +161,17 @@
     }
     EXPECT_EQ(family.states.size(), sent);
     EXPECT_FALSE(phone.DrivesAlone(3)) << "driven elsewhere: a drop does not stop it";
+    EXPECT_TRUE(phone.Dropped().empty());
+    EXPECT_EQ(desk->Speed(0), 21);
+    EXPECT_EQ(family.states.size(), sent);
+
+    // Once the phone drives it again, the phone's drop stops it and the page's does not.
+    ASSERT_TRUE(phone.SetSpeed(3, 42).Done());
+    EXPECT_TRUE(page.Dropped().empty());
+    EXPECT_EQ(family.Last(0).Speed, 42);
+    EXPECT_EQ(phone.Dropped(), std::vector<int>{3});
+    EXPECT_EQ(family.Last(0).Speed, 0);
+    EXPECT_EQ(second.locos.back().FineSpeed, 0);
 }
 
 TEST_F(RemoteStationTest, TrackPowerSwitchesThroughTheDeskAndEveryClientHearsTheStation) {
@@ -144,6 +192,24 @@
     EXPECT_EQ(remote->SetTrackPower(true).Refusal, CRemoteDesk::BusyRefusal());
     EXPECT_TRUE(remote->SetTrackPower(false).Done());
     EXPECT_EQ(family.power, (std::vector<bool>{true, false, false}));
+}
+
+// The operator picks another loco into the panel: the one that ran there gets its stop first,
+// and its holder hears that it is gone.
+TEST_F(RemoteStationTest, APickStopsTheLocoAndTakesItFromItsHolder) {
+    LocoObserver watching;
+    RemoteClient phone(*remote, &watching);
+    ASSERT_TRUE(phone.Acquire(3).Done());
+    ASSERT_TRUE(phone.SetSpeed(3, 63).Done());
+    const std::size_t sent = family.states.size();
+
+    desk->SelectLoco(0, 7);
+
+    ASSERT_GT(family.states.size(), sent);
+    EXPECT_EQ(family.states[sent].second.Address, 3);
+    EXPECT_EQ(family.states[sent].second.Speed, 0);
+    EXPECT_EQ(watching.lost, std::vector<int>{3});
+    EXPECT_EQ(phone.SetSpeed(3, 64).Refusal, CRemoteDesk::NotHeldRefusal(3));
 }
 
 // The first family: 14 steps, the light alone, no power switch; the fine speed stays 0.
@@ -158,6 +224,8 @@
     EXPECT_EQ(phone.SetFunction(3, 1, true).Refusal, CRemoteDesk::NoFunctionRefusal(1));
     EXPECT_EQ(world.remote->SetTrackPower(true).Refusal, CRemoteDesk::NoPowerRefusal());
     EXPECT_EQ(world.remote->Power(), TrackPower::Unknown);
+    EXPECT_TRUE(world.remote->StopAll().Done());
+    EXPECT_EQ(phone.Loco(3)->Step, 0);
 }
 
 }  // namespace
